The check of whether an aircraft gets onto a stand's lead-in line runs for each candidate stand and again while an arrival approaches its stand, yet it works out far more trigonometry than its answer needs, some of it on the same angle twice. Make this check, and the working out of the position relative to the line, cheaper, with the same answers apart from floating-point rounding.

lf_getsOntoTheStandsLine decides with plain comparisons, but pays for them in library calls. It takes std::cos(off_rad), then std::acos for theta, and on the two-turn path also std::sin(off_rad) and std::sin(theta). The path that goes straight on before one turn costs five calls: the first cosine, the arc cosine, then the cosine, tangent and sine of steep, which is only off_rad with its sign changed. The code that fills FromTheStandsLine has a smaller version of the same waste, since it takes the cosine and the sine of standHeading_rad twice each. The stand search asks this question per stand, and the vehicle's tick probably asks it too for an arrival beside its line, so the cost multiplies.

The angle theta is never a result. It serves only the test off_rad + theta >= 0 and its own sine. off_rad comes from lf_signedTurn, which uses std::remainder, so it lies within half a turn either way. For off_rad >= 0 the test always holds, because an arc cosine is not negative. For a negative off_rad, the cosine falls as the angle grows from 0 to π, so the test is the same as cosTheta <= cosOff. The sine of theta is the non-negative root of 1 - cosTheta², and steep needs no trigonometry of its own: its cosine is cosOff and its sine is -sinOff. Two calls and at most one square root then cover every path.

I prefer this to remembering answers between ticks or stands, because the vehicle moves and each stand has its own line, so stored answers would need invalidation. I also do not want to rely on the compiler merging the repeated calls for the stand's heading; two named locals do it and leave those expressions' values as they are.

The clamp can go. beside_m is never negative, so cosTheta cannot exceed 1, and the branch that takes the root already requires cosTheta >= -1, so the root's argument is not negative. Rounding may differ in the last bits, which could matter only for a pose lying exactly on a boundary. Replacing the division by the tangent with a multiplication by cosOff and a division by the sine keeps the sign when the nose is more than a quarter turn off.

Take a radius of 14 m, 10 m beside the line, 40 m short and off_rad 0. cosTheta is 18/28, about 0.643. Today theta is about 0.873 and its sine 0.766; the root gives the same 0.766, so both compare about 21.4 m with 38.5 m and answer true. With 3 m beside and off_rad -1, cosTheta is about 0.663 and theta about 0.846, so today's sum is negative; likewise 0.663 is not at most cosOff, 0.540. Both go on to arcBeside_m, about 6.4 m, and answer true. Tests should pin these two cases, their mirror images on the left, and a far-off pose that takes the straight run first.

@@ -31,8 +31,10 @@
 FromTheStandsLine lf_fromTheLine(double lat_deg, double lon_deg, double heading_rad, double standLat_deg,
                                  double standLon_deg, double standHeading_rad) {
     const vehicle::Offset fromStand = vehicle::lf_offset(standLat_deg, standLon_deg, lat_deg, lon_deg);
-    return {-(fromStand.north_m * std::cos(standHeading_rad) + fromStand.east_m * std::sin(standHeading_rad)),
-            -fromStand.north_m * std::sin(standHeading_rad) + fromStand.east_m * std::cos(standHeading_rad),
+    const double cosStand = std::cos(standHeading_rad);
+    const double sinStand = std::sin(standHeading_rad);
+    return {-(fromStand.north_m * cosStand + fromStand.east_m * sinStand),
+            -fromStand.north_m * sinStand + fromStand.east_m * cosStand,
             vehicle::lf_signedTurn(standHeading_rad, heading_rad)};
 }
 
@@ -60,22 +62,27 @@
     const double side = from.right_m >= 0.0 ? 1.0 : -1.0;
     const double beside_m = side * from.right_m;
     const double off_rad = side * from.off_rad;
-    const double centreBeside_m = beside_m - radius_m * std::cos(off_rad);
+    const double cosOff = std::cos(off_rad);
+    const double sinOff = std::sin(off_rad);
+    const double centreBeside_m = beside_m - radius_m * cosOff;
     const double cosTheta = (radius_m - centreBeside_m) / (2.0 * radius_m);
-    const double theta = std::acos(std::clamp(cosTheta, -1.0, 1.0));
-    if (cosTheta >= -1.0 && off_rad + theta >= 0.0) {
-        const double centreShort_m = from.short_m - radius_m * std::sin(off_rad);
-        return 2.0 * radius_m * std::sin(theta) <= centreShort_m - kStraightBeforeTheCentre_m;
+    // Asked for every stand of a search, it does without θ itself: the nose is off by half a turn
+    // at most, so that off_rad + θ >= 0 is cos θ <= cos off_rad where it heads toward the line,
+    // and always holds where it does not. Beside the line by 0 or more, cos θ is 1 at most.
+    if (cosTheta >= -1.0 && (off_rad >= 0.0 || cosTheta <= cosOff)) {
+        const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+        const double centreShort_m = from.short_m - radius_m * sinOff;
+        return 2.0 * radius_m * sinTheta <= centreShort_m - kStraightBeforeTheCentre_m;
     }
     // Beside the line by more than two turns take out, heading away from it: none.
     if (off_rad >= 0.0) return false;
     // Heading toward the line more steeply than the first turn would end: straight on, then one
     // turn along the line, which takes out R·(1 − cos) beside it over R·sin along it.
-    const double steep = -off_rad;
-    const double arcBeside_m = radius_m * (1.0 - std::cos(steep));
+    const double sinSteep = -sinOff;
+    const double arcBeside_m = radius_m * (1.0 - cosOff);
     if (beside_m < arcBeside_m) return true;  // it crosses the line: the taxi's lead-in swings back
-    const double straightAlong_m = (beside_m - arcBeside_m) / std::tan(steep);
-    return straightAlong_m + radius_m * std::sin(steep) <= from.short_m - kStraightBeforeTheCentre_m;
+    const double straightAlong_m = (beside_m - arcBeside_m) * cosOff / sinSteep;
+    return straightAlong_m + radius_m * sinSteep <= from.short_m - kStraightBeforeTheCentre_m;
 }
 
 // The demo's TRA5312 (a B738 taxiing at 30 kt whose service went for 30 s) came back standing
